A slip in one of this file's record page tables, such as a repeated row number, a row outside the dictionary's range, an overlong definition or an array declared longer than its list, compiles unnoticed today. The build should reject it, with the definitions themselves unchanged.

The record pages are described by hand-numbered `DefinitionRow` entries in arrays whose length is also written by hand, for example `std::array<DefinitionRow, 10> kGroundwaterDefinitions`. The compiler only objects when a list is longer than the declared length. If the list is shorter, it fills the rest with entries that have row 0 and an empty definition. Nothing checks the numbers themselves either, and because `setDefinition` ignores writes outside the table, a bad row number ends as a missing field instead of an error.

Two small slips show this. If someone deletes `{2, ";12;;Art des GW"}` but leaves the 10, the code still compiles and the table ends in an entry for row 0. If row 10 of the water sample table is mistyped as 9, both `VORIGE WP-PROBE` and `NÄCHSTE WP-PROBE` claim row 9, and probably the later one wins. With the check, the first case fails because row 0 is not greater than the row before it, and the second fails because 9 is not greater than 9. Each stops at a `static_assert` that names the table.

The tables are already `constexpr`, so I can check them at compile time, with no start-up cost and no new error path. A runtime check in `recordPageRows` would find the same mistakes only once the program runs, and the function would then need some way to report them. One `constexpr` function over a span serves tables of any length. Requiring ascending rows rules out duplicates without a second loop, and gaps stay legal, which matters because groundwater rows 9 to 11 are blank on purpose. The limits come from `kDictionaryRowsPerPage` and `kMaxDefinitionLength`, so they follow the dictionary if it changes.

One detail is the length: `kMaxDefinitionLength` counts characters, while `size()` counts bytes, and an umlaut probably takes two bytes in the source encoding. The check can therefore be slightly stricter than the limit, but never looser, which I accept and state in the comment. Callers notice nothing, since no definition changes. The assertions are themselves the test: a successful build shows that the seven tables pass, and a temporary duplicate row is enough to see one fail.

@@ -7,6 +7,20 @@
 
 namespace velda::field_definitions {
 namespace {
+
+// Whether a table lists its rows in ascending order, none twice and none
+// outside the dictionary, each with a definition of allowed length (counted in
+// bytes, so umlauts weigh more). Blank rows may be skipped. An array declared
+// longer than its list ends in entries for row 0 and fails.
+constexpr bool isWellFormed(std::span<const DefinitionRow> rows) {
+  int previousRow = 0;
+  for (const DefinitionRow& entry : rows) {
+    if (entry.row <= previousRow || entry.row > kDictionaryRowsPerPage) return false;
+    if (entry.definition.empty() || entry.definition.size() > kMaxDefinitionLength) return false;
+    previousRow = entry.row;
+  }
+  return true;
+}
 
 // Grundwasser: one groundwater observation; rows 9 to 11 stay blank.
 constexpr std::array<DefinitionRow, 10> kGroundwaterDefinitions{{
@@ -130,6 +144,14 @@
     {10, ".;;;NÄCHSTE WP-PROBE"},
 }};
 
+static_assert(isWellFormed(kGroundwaterDefinitions));
+static_assert(isWellFormed(kSampleDefinitions));
+static_assert(isWellFormed(kInstallationDefinitions));
+static_assert(isWellFormed(kPipeDefinitions));
+static_assert(isWellFormed(kBackfillDefinitions));
+static_assert(isWellFormed(kSecurityDefinitions));
+static_assert(isWellFormed(kWaterSampleDefinitions));
+
 }  // namespace
 
 // Returns the definition rows of a record page. Blank rows are left out of these arrays, so a
